Each update copies its installer into a new `karvo-update-XXXXXX` folder in the temporary folder. That folder has to outlive the program, because the installer runs from it, and so it stays behind after the installer has finished. A copy can be up to 256 MB, and these folders pile up wherever the temporary folder is not emptied regularly. Preparing an update should clear away the current user's folders from earlier updates once they have gone unmodified for more than seven days. Newer folders, other users' folders and the folder holding the installer being prepared must stay.

`prepare()` makes a private folder with `mkdtemp` under `QDir::tempPath()` and copies the installer into it. The comment there says that the folder outlives the program while the installer runs from it, which is the right behaviour at that moment. The gap comes later: once the installer has finished, the folder has no further use, yet `prepare()` only ever makes new folders and does not look for old ones.

The updater discards a `Prepared` that it decides not to use, but a started installer is a different case. `start()` launches the copy without waiting for it, so the program does not learn when the installer ends, and it has probably exited by then anyway. Removing the folder right after the launch could take the program file away from an installer that still reads it. A later run is the first safe occasion, and the next `prepare()` is a natural one because it is about to use the same temporary folder.

I do the clearing at the very start of `prepare()`, before `mkdtemp`. Old copies then give their space back before the new one is written, which matters most when the temporary folder is nearly full, since one copy may be as large as 268435456 bytes. It also means that the clearing happens even if this update later turns out to be unusable. A folder that cannot be removed must not stop an update, so the result of `removeRecursively()` is ignored and the next update tries again.

Age is the only sign I have that an installer is done, so the limit has to be generous. A folder's modification time is set when the copy is created in it, and it moves forward if the installer creates files next to itself. Seven days leaves room for an installer that waits at a question over a weekend, and updates are probably far enough apart that the previous folder is usually old enough by the next one. One day would free space sooner, but at a greater risk for an installer that is still open.

The search has to match just what `mkdtemp` produces, so I move the start of the name into one constant that both the creation and the search use. The search asks for that prefix followed by exactly six characters, compares case-sensitively, and takes real folders but not symbolic links. It also compares the owner with `geteuid()`, so that an update run with administrator rights leaves the folders of other users alone.

One case needs its own condition. The installer handed to `prepare()` may itself lie directly in an old folder with such a name, for instance when someone starts again from an earlier copy. Clearing first would delete the source just before it is read. I therefore compare the canonical path of each folder with the canonical path of the folder that holds the installer, and skip it when they are equal. Canonical paths keep this correct when the temporary folder is reached through a link.

Take `/tmp/karvo-update-a1B2c3`, last modified 30 days ago, and `/tmp/karvo-update-d4E5f6`, last modified two hours ago, both owned by the current user. Today both are still there after `prepare()`, next to the new folder. With the change the first is gone and the second stays. A folder named `karvo-update-notes` would also stay at any age, because `notes` has five characters and not six. The new folder's name keeps its present form.

The comment that speaks of "the constant" has to name `largestInstaller`, because it no longer stands alone. A test should point the temporary folder at one of its own, set modification times with `utimes`, and check that an old folder disappears while a recent one, a link with a matching name and an old folder holding the installer all remain. It should also check that the clearing happens when the checksum does not match, since it comes before that check.

@@ -3,6 +3,7 @@
 
 #include "update/signatureverifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +21,16 @@
 // Copies an installer into a new temporary folder, checks the copy and starts it. prepare() does
 // the copying and checking, sets ok only when both checksum and signature match, and cleans up
 // after its own failures. start() refuses a Prepared without ok, and discard() is for a caller
-// that decides not to go on. The constant limits what is read into memory; a file of exactly
+// that decides not to go on. largestInstaller limits what is read into memory; a file of exactly
 // 268435456 bytes still passes.
 constexpr qint64 largestInstaller = 256ll * 1024 * 1024;
+
+// How the name of every private folder starts; mkdtemp chooses the six characters after it.
+constexpr char folderPrefix[] = "karvo-update-";
+
+// How long the folder of an earlier update stays. Nothing tells when its installer has ended,
+// so this leaves ample time for one that is still open.
+constexpr qint64 daysToKeep = 7;
 
 bool copyPrivately(const QString &from, const QString &to)
 {
@@ -50,15 +58,35 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Removes this user's private folders that earlier updates left behind more than daysToKeep days
+// ago. One that cannot be removed is no reason to stop; the next update tries it again.
+void removeLeftovers(const QString &installer)
+{
+    const QString names = QLatin1String(folderPrefix) + QString(6, QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-daysToKeep);
+    // The installer may itself lie in such a folder, and it is still to be copied from there.
+    const QString inUse = QFileInfo(installer).canonicalPath();
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(QStringList{names}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() == ::geteuid() && folder.lastModified() < limit
+            && folder.canonicalFilePath() != inUse)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 InstallerLauncher::Prepared InstallerLauncher::prepare(const QString &installer, const QString &sha256,
                                                        const QString &signatureHex, const QString &signer)
 {
     Prepared p;
+    // First, so that the space of old copies is free before the new one is written.
+    removeLeftovers(installer);
     // A folder of its own (mkdtemp makes it 0700), which outlives the program while the
-    // installer runs from it.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/karvo-update-XXXXXX"));
+    // installer runs from it. A later update removes it.
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QLatin1String(folderPrefix)
+                                           + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return p;
     p.folder = QFile::decodeName(pattern);
